If another puzzle is loaded while a "Can't place" message box is open during "Show me", the rest of the old solution is still tried on the new puzzle, which also inherits the old count. The newly loaded puzzle should be left with its own givens and a fresh count.

ShowMeBtnClick copies the solution because ShowMessage runs the event loop and a puzzle can be loaded during it. The copy only keeps the vector valid, though. Once the box closes, the loop goes on applying the remaining ships to whatever puzzle is now on the board, then pauses for shows seconds, and finally writes shows into that puzzle's count. The form probably refuses most loads while ShowingSolution() is true, but LoadCase and PlayPuzzle are public, and the comment in this function already allows for the case.

Suppose the count is 2, the first of ten ships fails, and another case is loaded from the box. Today the nine other ships are tried on the new case, any that do not fit open more boxes, the pause lasts 3000 ms, and the new case ends with a count of 3. If the new fleet has only two classes, a ship with ShipIndex 2 makes either Play.Apply or Ships().at(2) throw. The replay then ends without Finish, which puts the earlier position back and discards the puzzle just loaded. With the check, the loop ends before the second ship, there is no pause, and the count stays at the 0 that the restart gives.

I compare Puzzle().Definition() with the pointer held from the start of the press. Definitions are shared and never change, and a restart should keep the same pointer, so the replay's own restarts do not look like a load. Holding the shared pointer also means its address cannot be reused. Reading SolutionMoves() again would not help, because it would show the solution of a puzzle nobody asked about. Returning early would skip replay.Finish(), so Finish still has to run in both cases.

The count needs its own check after the last processEvents, since that call can also deliver a load. A test should load a case with a smaller fleet from the first box, then expect no further box, no pause, the new puzzle on its givens and a count of 0. An undisturbed press must still pause and count as before.

@@ -141,13 +141,17 @@
     // Read first: the restart below starts the count again from 0. At the most a game counts,
     // the count stays there.
     const std::int32_t shows = std::min(CheckedAdd(Play.ShowMeCount(), 1), MaxShowMeCount);
+    // The press is for this puzzle: another one loaded meanwhile gets neither its ships nor its
+    // count.
+    const TPuzzleDefPtr pressedFor = Puzzle().Definition();
+    const auto replaced = [this, &pressedFor] { return Puzzle().Definition() != pressedFor; };
     {
         TGame::TReplay replay(Play);
         // A copy: a message box below runs the event loop, and a puzzle loaded meanwhile has
         // another solution.
         const std::vector<TMove> solution = Play.SolutionMoves();
         int numberInClass = 0;
-        for (std::size_t k = 0; k < solution.size(); ++k) {
+        for (std::size_t k = 0; k < solution.size() && !replaced(); ++k) {
             const TMove& ship = solution[k];
             numberInClass = k > 0 && solution[k - 1].ShipIndex == ship.ShipIndex ? numberInClass + 1 : 1;
             if (Play.Apply(ship))
@@ -160,13 +164,17 @@
                                   .arg(ship.Row)
                                   .arg(QChar(ship.Dir)));
         }
-        QCoreApplication::processEvents();
-        Pause(CheckedMul(shows, 1000));
+        if (!replaced()) {
+            QCoreApplication::processEvents();
+            Pause(CheckedMul(shows, 1000));
+        }
+        // Also for another puzzle: a replay that ends without it would put the old one back.
         replay.Finish();
     }
     ShipGrid->Invalidate();
     QCoreApplication::processEvents();
-    Play.SetShowMeCount(shows);
+    if (!replaced())
+        Play.SetShowMeCount(shows);
     ShowHistory();
 }
 
